The subscription tests stop once the last id is removed and the node is released. They never check that the same receiver can subscribe to that node again. Cover this for the manager alone and for a request through the tree, because a client that reconnects must receive changes again.

When a receiver's last id goes, `SubscriberManager` drops the subscriber and releases the node. The checks next to both places end there: one expects `manager.subscribers()` to be empty, the other calls `leaf_.notifyChange()` on a released leaf. Neither goes on to a later subscription. That step depends on state in two objects. The manager must treat the receiver as new, and the node must have let go of its observer.

Each half can break separately, so I want one case per level. If the manager kept an empty subscriber, the next `add` would find a known receiver, record the id and never call the node. It would still return 0, so the result code alone proves little. With `MockNode` I can require two `subscribe` calls around one `unsubscribe`. If the node kept its observer pointer, `Value::subscribe` would throw `std::runtime_error`, because it accepts a single observer. A mock cannot show that, so the second case uses the real leaf. One tree test covering everything would be shorter, but it would not tell which side failed.

In the manager case, ticket 1 is added and removed, then ticket 2 is added for the same receiver. The expected result is 0, with one subscriber holding only id 2. Using a different id matters: a leftover 1 would show up in the list, whereas repeating id 1 would hide it. In the tree case, the same sequence on "/a" should leave `leaf_.calls()` as `subscribeToValue`, `unsubscribeToValue`, `subscribeToValue`, and one change should then reach `receiver_` once with id 2.

The documented contract already promises this behaviour: the manager is attached to its node while it has subscribers, and a new receiver attaches it. Both cases should therefore hold with the library as it is, and nothing outside the tests has to change. The existing helpers `ticketContext` and `runWithTicket` are enough, so no new fixture or include is needed.

@@ -384,6 +384,20 @@
     EXPECT_THAT(manager.subscribers(), IsEmpty());
 }
 
+TEST(SubscriberManagerRemoveTest, AddAfterTheLastIdIsRemovedAttachesToTheNodeAgain) {
+    MockReceiver receiver;
+    StrictMock<MockNode> node;
+    SubscriberManager manager;
+    // The dropped receiver counts as new, so its next ticket reaches the node a second time.
+    EXPECT_CALL(node, subscribe(_, _)).Times(2).WillRepeatedly(Return(0));
+    EXPECT_CALL(node, unsubscribe(_, _)).WillOnce(Return(0));
+    manager.add(node, *ticketContext(receiver, 1));
+    manager.remove(node, *ticketContext(receiver, 1, UNSUBSCRIBE));
+    EXPECT_EQ(manager.add(node, *ticketContext(receiver, 2)), 0);
+    ASSERT_EQ(manager.subscribers().size(), 1u);
+    EXPECT_THAT(manager.subscribers()[0].ids(), ElementsAre(2u));
+}
+
 // ---- SubscriberManager::onChange --------------------------------------------------------------
 
 TEST(SubscriberManagerOnChangeTest, NotifiesEverySubscriberInOrderWithItsIds) {
@@ -475,6 +489,16 @@
     leaf_.notifyChange();
 }
 
+TEST_F(SubscribedTreeTest, SubscribingAReleasedNodeObservesItAgain) {
+    runWithTicket(root_, SUBSCRIBE, "/a", receiver_, 1);
+    runWithTicket(root_, UNSUBSCRIBE, "/a", receiver_, 1);
+    EXPECT_EQ(runWithTicket(root_, SUBSCRIBE, "/a", receiver_, 2), 0);
+    EXPECT_THAT(leaf_.calls(),
+                ElementsAre("subscribeToValue", "unsubscribeToValue", "subscribeToValue"));
+    EXPECT_CALL(receiver_, onChange(ElementsAre(2u), _)).Times(1);
+    leaf_.notifyChange();
+}
+
 TEST_F(SubscribedTreeTest, UnsubscribingATicketTheNodeNeverSawYields3) {
     MockReceiver stranger;
     runWithTicket(root_, SUBSCRIBE, "/a", receiver_, 1);
